The shop tests don't cover what happens when the panel is opened again. The in-level shop relies on `ActualizarTiendaBoton` for this, so a stale page, count or pack could go unnoticed and the next purchase could go to the wrong power. Please cover a reopening after the page, the wallet and the owned counts have changed, including where the next pack bought then goes.

`ActualizarTiendaBoton` is the call that the in-level shop makes when it opens, and its contract is to go back to the first power type with everything refreshed. The test just before the leaving one covers a narrower refresh. It changes one count, calls `ActualizarTextos(2)`, and checks that label 2 reads "5" while `IndexPagina()` stays 0. The page never moves there, so that test cannot tell whether a panel left on another power returns to the first one. A mistake in that return would cost the player something, because a pack is bought for the power on show.

The new case starts from a state where every value it checks is out of date. `Abrir` gets 1000 coins and the counts 3, 0, 4, 0, 0, and card 2 is chosen. The wallet is then set to 250 and the counts to 1, 0, 6, 0, 0 directly in the records, without telling the panel. After the refresh, the page must be 0, labels 0 and 2 must read "1" and "6", and the packs must be on sale as true, true, false, false. If the call left the counts alone, label 0 would still read "3". If it left the packs alone, all four would still be on sale from the 1000 coins.

For the cards I want to state which ones are blocked, not only that card 0 is. Checking two buttons one by one would miss a third card that stays greyed. A small static helper next to `Paquetes` therefore collects the indices of the cards that are not interactable, and the test compares that list with 2 before the refresh and with 0 after it. I prefer indices to one flag per card because `_botonesCarta` holds as many cards as the shop shows. A vector of flags would tie the test to that number, which is not its subject.

I call `ActualizarTiendaBoton` on the panel that `Abrir` returns instead of building a game scene. The same panel class serves both scenes, so this exercises the same method with much less setup. The trade-off is that the test does not prove that the in-level shop makes the call, and that belongs with the tests of that shop. Closing and opening again through the main menu would not be a substitute, since whether that path refreshes the panel is a separate question.

The last step is a purchase, because the page number alone does not show where the units go. Pack 1 costs 250 and adds 25 units, so the refreshed wallet pays for it exactly. The coins must end at 0 and the counts at 26, 0, 6, 0, 0. If the panel still sold for power 2, the counts would be 1, 0, 31, 0, 0. The sprites of pack 3 and the background of pack 0 are also compared with the entries for power 0, so the pictures have to agree with what is sold.

@@ -62,6 +62,14 @@
         Frames(1);
         return *juego.uIPoderes;
     }
+    // The power types whose card cannot be pressed, in card order. Listing them, instead of one flag
+    // per card, keeps a test independent of how many cards the shop shows.
+    static std::vector<int> CartasBloqueadas(const UIPoderes& u) {
+        std::vector<int> v;
+        for (size_t i = 0; i < u._botonesCarta.size(); ++i)
+            if (!u._botonesCarta[i]->Interactable()) v.push_back(static_cast<int>(i));
+        return v;
+    }
     // One flag per buy button, in button order. Comparing whole vectors also fails when a pack is
     // missing or added.
     static std::vector<bool> Paquetes(const UIPoderes& u) {
@@ -155,6 +163,28 @@
     EXPECT_EQ(u.IndexPagina(), 0);
 }
 
+// The in-level shop makes this one call when it opens. The records change first without the panel
+// being told, so the values read after the call can only come from the refresh.
+TEST_F(Tienda, ReopeningGoesBackToTheFirstPowerAndShowsTheRecordsAsTheyAreNow) {
+    UIPoderes& u = Abrir(1000, {3, 0, 4, 0, 0});
+    ASSERT_TRUE(u._botonesCarta[2]->Click());
+    ASSERT_EQ(CartasBloqueadas(u), (std::vector<int>{2}));
+    Juego1::DatosSO::Datos1Juegos()->Data1().Coins() = 250;
+    d2->Data2().CantidadPoderes() = {1, 0, 6, 0, 0};
+    u.ActualizarTiendaBoton();
+    EXPECT_EQ(u.IndexPagina(), 0);
+    EXPECT_EQ(CartasBloqueadas(u), (std::vector<int>{0}));
+    EXPECT_EQ(u._spriteTipoDePoder[3]->GetSprite(), juego.spritesUIPoderes[0]);
+    EXPECT_EQ(u._spritesFondosPoderes[0]->GetSprite(), juego.spritesFondosUIPoderes[0]);
+    EXPECT_EQ(u._cantidadPoderesTexto[0]->GetText(), "1");
+    EXPECT_EQ(u._cantidadPoderesTexto[2]->GetText(), "6");
+    EXPECT_EQ(Paquetes(u), (std::vector<bool>{true, true, false, false}));
+    // Pack 1 costs the 250 coins left and adds its 25 units to power 0, not to the power chosen before.
+    ASSERT_TRUE(u._botonesCompra[1]->Click());
+    EXPECT_EQ(Juego1::DatosSO::Datos1Juegos()->Data1().Coins(), 0);
+    EXPECT_EQ(d2->Data2().CantidadPoderes(), (std::vector<int>{26, 0, 6, 0, 0}));
+}
+
 TEST_F(Tienda, LeavingHidesTheShopAndShowsTheMainMenu) {
     UIPoderes& u = Abrir(0);
     ASSERT_TRUE(u.botonSalir->Click());
